When a backup runs without root rights, destination folders keep the group they were created with, even if the user belongs to the source folder's group. The copied group permission bits then apply to the wrong group. Carry the folder's group over wherever the system permits it.

ApplyFolderAttributes calls fchown only when the effective user is root, and in that case it sets the owner and the group together. For an ordinary user both are skipped, although the two have different rules: giving a folder to another owner needs privileges, while the owner of a folder may normally set its group to any group that he belongs to. The permission bits from source.st_mode are still applied, so the group part of those bits lands on whatever group the folder was created with.

Suppose an ordinary user with uid 1000 belongs to group 1005, the source folder is 1000:1005 with mode 0775, and the destination folder is 1000:1000 with mode 0700. Today the result is 1000:1000 with 0775. With the new code fchown receives uid_t(-1), which leaves the owner alone, together with group 1005, and the result is 1000:1005 with 0775. If the user is not in group 1005, fchown is refused, the group stays 1000 and the mode still becomes 0775, as it does today. I prefer trying the call and accepting a refusal to looking up the user's groups first, because the system makes that decision anyway and some file systems have no groups at all.

The group has to be set before fchmod, because a change of ownership may clear the set-id bits. The existing condition rewrites matching bits only when root finds a different owner. I tie that rewrite to a successful fchown instead, so it also covers a change of the group alone. A refused group change then does not cause a pointless fchmod on each run when the bits already agree. For root this has two small effects: a change of the group alone now rewrites the bits, and a failed fchown no longer forces a rewrite of bits that already match.

A test needs a user with a supplementary group and should be skipped where there is none. It should pin down that the folder takes over that group, that its owner stays the same, and that a source mode of 02775 arrives complete. A second case with a foreign group should show that the refusal leaves the group alone and that the bits and times are still applied.

@@ -266,18 +266,24 @@
     struct stat current {};
     if (::fstat(folderFd, &current) != 0)
         return;
-    // Changing the owner needs the effective root user, so fchown is tried only then, and its
-    // result is ignored.
+    // Changing the owner needs the effective root user. Without it only the group is tried, which
+    // the system allows the folder's owner for groups he belongs to; -1 leaves the owner alone.
+    // A refused change is no error: the folder then keeps the owner and group it has.
     const bool root = ::geteuid() == 0;
-    if (root && (current.st_uid != source.st_uid || current.st_gid != source.st_gid))
-        (void)::fchown(folderFd, source.st_uid, source.st_gid);
+    const bool otherOwner = root && current.st_uid != source.st_uid;
+    bool ownershipChanged = false;
+    if (otherOwner || current.st_gid != source.st_gid) {
+        const uid_t owner = root ? source.st_uid : uid_t(-1);
+        ownershipChanged = ::fchown(folderFd, owner, source.st_gid) == 0;
+    }
     mode_t wanted = source.st_mode & 07777;
     // Without root the owner's rwx bits are added: a source mode of 0555 becomes 0755, so the next
     // run can still write in the folder.
     if (!root)
         wanted |= S_IRWXU;
-    // After root changes the owner, the bits are written again even when they already match.
-    if ((current.st_mode & 07777) != wanted || (root && (current.st_uid != source.st_uid)))
+    // After a change of owner or group the bits are written again even when they already match,
+    // since that change may clear the set-id bits.
+    if ((current.st_mode & 07777) != wanted || ownershipChanged)
         ::fchmod(folderFd, wanted);
     // Only the modification time is compared, to the nanosecond, but futimens sets the access time
     // and the modification time together from the source.
